When the vehicle service refuses a lookup, the user sees just a status number such as 403, although the service often says in the reply why it refused. The same happens when a reply is a JSON object instead of a list: the message says the list is invalid and drops any explanation that came with it. Please include the service's own reason in both messages, so that a user can tell a refused request from an outage. It should read as one line of limited length. Replies without a usable reason must keep today's wording.

When the status is below 200 or above 299, `Fetch` builds its message from a fixed sentence and `std::to_string(reply.status)`, then returns. It never looks at `reply.body` on that path. When the body parses but is not an array, it pushes "De server gaf geen geldige lijst terug." and returns, even though `value` is already parsed at that point. In both cases whatever the service wrote about the failure is lost.

That loss matters because these services usually answer an error with a small JSON object. It typically has a `message` field with a sentence and a `code` field with a short identifier. I infer that shape from common open-data practice rather than from anything in this code, so the reading has to be tolerant: a field that is absent or has another type must simply mean that there is no reason.

Take a reply with status 403 and the body `{"code":"permission_denied","error":true,"message":"Invalid app_token specified"}`. Today the message is "Fout bij ophalen kentekengegevens: de dienst antwoordde met status 403." With the new lines it becomes "Fout bij ophalen kentekengegevens: de dienst antwoordde met status 403: Invalid app_token specified." The status stays in front, because it is still the most reliable part. If the same object arrives with status 200, the other message becomes "De server gaf geen geldige lijst terug: Invalid app_token specified."

I keep the reason inside the existing message instead of pushing a second one. The comment above `Fetch` promises one message per failure, and `messages` is what the caller passes on to the user, so a second entry could well mean a second dialog for a single problem. `PayrollTripAnalyses::FetchKenteken` returns the result of `Fetch` directly, so it gets the fuller text without any change of its own. `VehicleLookupResult` also needs no new member this way.

The reading is split in two. `ReasonIn` takes a parsed value and goes through `kReasonFields`, which puts `message` before `code` because the sentence is more useful to a person than an identifier. `ReasonInBody` parses an error body first and hands the outcome to `ReasonIn`. The branch for a reply that is not a list already has `value`, so it calls `ReasonIn` directly and nothing is parsed twice.

An error body is often no JSON at all, for example an HTML page from a proxy or an empty text. Such a body must not turn a clear status message into an exception or a JSON error. I therefore parse it with `allow_exceptions` set to false, which gives a discarded value on bad input. `is_object()` is false for a discarded value, so `ReasonIn` returns an empty text and the user sees the status sentence as it reads today. I prefer this to a `try` block around the call, because a failed parse is an ordinary outcome here.

A list as the body of an error status gives no reason either, since `ReasonIn` accepts an object only. The existing comment stresses that such a reply is still a failure, and it remains one, with the same words as before. I do not search inside the list for objects with a `message`, because a record of the service might carry a field of that name for an entirely different purpose.

The text comes from outside and goes into a sentence, so it needs some tidying. `OneLine` turns each run of spaces and control characters into a single space and drops such a run at the start or the end. For example, a `message` of "Query failed\n\n  near line 1\n" becomes "Query failed near line 1". When only blanks remain, the loop moves on to the next field, so a blank `message` beside a filled `code` still gives the user something. The comparison uses an unsigned byte, because otherwise the bytes of an é could count as negative and be taken for control characters.

Length needs a limit too, because a service can put a whole query or stack trace into its `message`. `Shorten` allows 300 bytes and adds "..." when it cuts. A plain cut could split a character of several bytes, so the end moves back while the byte just after the cut is a UTF-8 continuation byte. If an é occupies the bytes at index 299 and 300, the end moves from 300 to 299 and the é is left out whole. The parser only accepts valid UTF-8, so the step back is a few bytes at most.

Punctuation is the last detail, and `WithReason` handles it for both messages. Without a reason it adds a full stop to the sentence, which reproduces the two present texts exactly. With a reason it adds a colon, the reason and a full stop, unless the reason already ends in a full stop, an exclamation mark or a question mark. A shortened reason ends in "...", so it gets no fourth dot.

I considered translating well-known status numbers into Dutch explanations instead. That would help when the body is empty, but it would change the wording of replies that carry no reason, and it would be a guess at what this service means by a number. The service's own words are more precise, even though they will probably be in English. I show them as they are and do not attempt a translation.

Tests should pin down both messages for an object with a `message`, the fallback to `code` when `message` is blank or is not a string, and the unchanged status sentence for an HTML body, an empty body and a list. One case should use a reason of more than 300 bytes with a two-byte character across the limit, and check that the result is valid UTF-8 ending in exactly three dots. Another should give a reason that ends in a full stop and expect no second one. Each case should also expect exactly one message and no rows.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "analysis/adf_analyse.h"
 #include "analysis/vehicle_lookup.h"
@@ -16,6 +17,10 @@
 constexpr const char* kResourcePath = "/resource/m9d7-ebf2.json";
 // One mebibyte, 1,048,576 bytes, passed with the request as the limit on the reply.
 constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
+// The most of the service's own explanation that a message to the user repeats.
+constexpr std::size_t kMaxReasonBytes = 300;
+// The fields of an error reply that may explain it, the most readable one first.
+constexpr const char* kReasonFields[] = {"message", "code"};
 
 // Strings are taken out directly because dump would keep their quotes. Null becomes an empty text,
 // and other values keep their JSON form: 5 gives "5" and true gives "true".
@@ -23,6 +28,58 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return {};
   return v.dump();
+}
+
+// Each run of spaces and control characters becomes one space; at the start and the end it is
+// dropped. The bytes must be unsigned, or those from 0x80 up would count as control characters.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char ch : text) {
+    if (ch <= 0x20 || ch == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(ch);
+  }
+  return out;
+}
+
+// Cuts before a whole UTF-8 character: a byte of the form 10xxxxxx continues the one before it.
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + "...";
+}
+
+// The explanation in an error object of the service, or an empty text when it gives none.
+std::string ReasonIn(const nlohmann::ordered_json& reply) {
+  if (!reply.is_object()) return {};
+  for (const char* name : kReasonFields) {
+    const auto field = reply.find(name);
+    if (field == reply.end() || !field->is_string()) continue;
+    const std::string text = OneLine(field->get<std::string>());
+    if (!text.empty()) return Shorten(text);
+  }
+  return {};
+}
+
+// The same for a body not parsed yet. It may well be no JSON (a proxy's HTML page, say), so the
+// parser is told not to throw; it then gives a discarded value, which is no object.
+std::string ReasonInBody(const std::string& body) {
+  return ReasonIn(nlohmann::ordered_json::parse(body, nullptr, false));
+}
+
+// Ends the sentence with the reason, if there is one, and with a single closing mark.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+  if (reason.empty()) return sentence + ".";
+  const bool closed = reason.back() == '.' || reason.back() == '!' || reason.back() == '?';
+  return sentence + ": " + reason + (closed ? "" : ".");
 }
 
 }  // namespace
@@ -53,7 +110,8 @@
 }
 
 // Shows nothing itself: each failure adds one message and returns the table with its two headings
-// but no rows. An empty plate returns the same table without a message or a request.
+// but no rows. An empty plate returns the same table without a message or a request. When the
+// service explains an error status or a reply that is no list, its reason is part of that message.
 VehicleLookupResult VehicleLookup::Fetch(const std::string& plate) const {
   VehicleLookupResult out;
   Dataset& ds = out.table;
@@ -78,10 +136,12 @@
     out.messages.push_back("Fout bij ophalen kentekengegevens: " + reply.error);
     return out;
   }
-  // An error status is a failure even when its body happens to be a list.
+  // An error status is a failure even when its body happens to be a list; the body serves only to
+  // find the reason.
   if (reply.status < 200 || reply.status > 299) {
-    out.messages.push_back("Fout bij ophalen kentekengegevens: de dienst antwoordde met status " +
-                           std::to_string(reply.status) + ".");
+    out.messages.push_back(WithReason("Fout bij ophalen kentekengegevens: de dienst antwoordde met status " +
+                                          std::to_string(reply.status),
+                                      ReasonInBody(reply.body)));
     return out;
   }
   // The ordered variant keeps the fields in the order of the reply; plain json would sort them by
@@ -94,7 +154,7 @@
     return out;
   }
   if (!value.is_array()) {
-    out.messages.push_back("De server gaf geen geldige lijst terug.");
+    out.messages.push_back(WithReason("De server gaf geen geldige lijst terug", ReasonIn(value)));
     return out;
   }
   // An empty list is a valid answer, so it gives a row in the table rather than a message.
